The spilled-halves tests check digits and plan, but the square, extreme and threaded cases ignore the rest of the result: attempts, digit size, transform length and, in part, round-off and whether the digits went to a file. No case has a negative operand, leading zeros, or operands mapped from files, although this strategy is meant to give such pages back as it reads.

Please check the whole record wherever a spilled product through `multiply` is expected to succeed, and cover signs, leading zeros and file-mapped operands, the last at two digit sizes and on several threads. Test-only; no existing check may be weakened.

The tests in this file repeat one block of assertions for every successful spilled product: the status is ok, the plan contains `kSpilled`, and the digits equal GMP's. Only `MatchesGmpWhereTheHalvesChainsEnd` goes further among these and also expects `limb_digits` to be 4 and `attempts` to be 1. The square, the extreme limbs and the threaded products leave those two fields unread, so the strength of the check depends on which copy of the block one happens to look at.

`ProductResult` carries more than that. It records the sign, the transform length and the largest rounding distance, and its header describes each field. A product in halves is the kind of strategy where such fields can go wrong quietly. It works on arrays of n/2 doubles, so a record holding n/2 instead of n in `transform_doubles` would be an easy slip, and digits compared against GMP cannot reveal it.

I therefore want one helper, `expect_spilled`, that states everything a successful spilled product must show. It takes the result, the operands without leading zeros, the wanted digits and the wanted sign. From the operands it works out the table's digit size with `limb_digits_for` and the length with `whole_length`, which are the same functions `spilled_options` uses to size the budget. The expectation and the budget then describe the same attempt.

Expecting `attempts` to be 1 everywhere is sound and not merely hopeful. The budget holds the spilled halves at the first digit size. In the square, extreme, threaded and signed cases, 3-digit limbs need the next power of two: the 200003-digit square has 50001 limbs of 4 digits, so 100001 coefficients, which fit 2^17, while at 3 digits it has 133335 coefficients and needs 2^18. A retry there would therefore exceed the budget and end out of memory, so an ok result means that the first attempt passed.

For the round-off I bound `max_rounding_distance` on both sides. The upper bound is `kMaxRoundingDistance`, the limit an attempt has to respect to be accepted. The lower bound is strictly above 0, because the field starts at 0 for each attempt, and transforms of this size on random or extreme limbs do not land exactly on integers. A strategy that forgot to merge its reports would show 0 and fail here, whereas today it would pass with correct digits.

Take the square of the 200003-digit operand as an example. If its record came back with `attempts` 1, `limb_digits` 4 and `transform_doubles` 65536, the present lines would accept it, since they look only at the status, the plan, the backing and the digits. The helper compares `transform_doubles` with 131072 and fails. With a correct record both versions pass.

The backing of the digits deserves the same care. The square already compares `file_backed()` with `in_file`, but the extreme product beside it does not, and in the threads test the product on 3 threads asks for a file without anyone checking that it got one. I add the comparison in both places, so that the loop over 2, 3 and 8 threads expects a file exactly when `threads == 3`. The comparison of its round-off with that of one thread stays as it is.

`MatchesGmpWhereTheHalvesChainsEnd` keeps its literal 4 after the helper call. The helper would accept whatever the table says, while that test is built around 4-digit limbs and a half of 65536 of them. If the table changed, the lengths would no longer end the chains where its comment says, and the literal is what brings that to light. The helper only takes over the other assertions.

Signs and leading zeros need a case of their own, because `spilled` always passes `false` for both signs and hands over random digits with a non-zero first digit. I use operands of 250003 and 230001 digits and run the four sign combinations, once plain and once with 7 and 2 zeros in front. With `a` negative and `b` positive the result must have `negative` true, and with both negative it must be false, while the digits are the same magnitude every time. The present lines never see a negative operand, so a lost sign would go unnoticed.

The padded operands take 9 more bytes, and I do not want the test to depend on whether the budget counts an operand's full text or only its significant digits. Adding those 9 bytes to the budget settles it: the spilled halves fit either way, and 9 bytes are very little beside a third array of half a megabyte. The helper receives the unpadded strings, so it also pins that the digit size and the length come from the significant digits.

The last gap is operands in files. The strategy is described as reading them a window at a time and giving back the pages of those in files, yet every operand here is a `std::string`, for which `release_pages()` does nothing. A page dropped wrongly, or a window still in use after its release, could therefore not affect any test. `DigitStore::in_file()` already provides a writable mapping of a temporary file, so a small function that allocates a store and copies the digits in is enough, with no system calls in the test.

I considered passing these operands through `multiply` with `in_file` set. The budget would then have to be worked out without the operands, and whether anything else is counted in their place would still have to be checked; if the sum were off, another strategy might be chosen. Giving `spilled_sizes` directly to `run_attempts` avoids that question, since its budget is in the same terms as `spilled_peak_bytes`. It also makes the case sharper, because the strategy gets exactly the bytes it asks for. This route does not go through the choice of a plan, so that test asserts the status, the digit size, the length and the digits itself instead of using the helper.

Calling the strategy directly also lets me pick the digit size. I run 4 and 2 digits, with first and last size equal so that no retry can hide a failure. For 1000000 and 990001 digits, 4-digit limbs give 497500 coefficients and a length of 2^19, and 2-digit limbs give 995000 and 2^20, so both fill their halves to the same degree. Two digits matter because `carry_limb` copies limbs of 3 and 4 digits from a table but writes other sizes through `put_digits`. I leave out 3 digits, since its product would fill barely more than half of its transform, where the factored convolution is the usual choice.

Each digit size runs on 1 and 3 threads, because releasing pages while other threads still read nearby digits is where the mapping is under most strain. At the end both stores are compared with the strings they were made from, which shows that the dropped pages come back with their contents. The test does not measure resident memory, so it pins correctness under release and not how much is released. The opening comment of the file speaks only of the product's digits in a file, so it has to mention the operands as well.

@@ -1,7 +1,7 @@
 // The whole product in halves with the cyclic half in temporary files,
 // against GMP: chosen when the halves' third array does not fit the budget,
 // at the lengths where the halves' chains of carries end early or late,
-// with the digits in memory or in a file, over threads.
+// with the operands and the digits in memory or in files, over threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 #include <string>
 #include <string_view>
 
+#include "driver/core/attempts.h"
+#include "driver/core/digit_store.h"
 #include "driver/core/product.h"
 #include "driver/core/spilled.h"
 #include "driver/core/whole.h"
@@ -48,6 +50,23 @@
   return fftmul::multiply({false, a}, {false, b}, options);
 }
 
+// Expects r to be the product of a and b (digits without leading zeros) from
+// the spilled halves at the first attempt: its digits and sign, and the
+// record of how it was found.
+void expect_spilled(const fftmul::ProductResult &r, const std::string &a, const std::string &b,
+                    const std::string &want, bool negative = false) {
+  ASSERT_EQ(r.status, fftmul::ProductStatus::ok) << r.message;
+  EXPECT_NE(r.plan.find(kSpilled), std::string::npos) << r.plan;
+  EXPECT_EQ(r.negative, negative);
+  EXPECT_TRUE(r.digits == want);
+  const int k = fftmul::limb_digits_for(a.size(), b.size());
+  EXPECT_EQ(r.attempts, 1);
+  EXPECT_EQ(r.limb_digits, k);
+  EXPECT_EQ(r.transform_doubles, fftmul::whole_length(a.size(), b.size(), k));
+  EXPECT_GT(r.max_rounding_distance, 0.0);
+  EXPECT_LE(r.max_rounding_distance, fftmul::kMaxRoundingDistance);
+}
+
 // Limbs of 4 digits: `limbs` of them, all at the largest balanced value
 // (4999) but the top one, so that every coefficient is near its largest.
 std::string high_limbs(std::size_t limbs) {
@@ -75,11 +94,8 @@
     const std::string a = oracle::random_digits(c.a_digits, rng);
     const std::string b = oracle::random_digits(c.b_digits, rng);
     const fftmul::ProductResult r = spilled(a, b);
-    ASSERT_EQ(r.status, fftmul::ProductStatus::ok) << r.message;
-    EXPECT_NE(r.plan.find(kSpilled), std::string::npos) << r.plan;
+    expect_spilled(r, a, b, oracle::product(a, b));
     EXPECT_EQ(r.limb_digits, 4);
-    EXPECT_EQ(r.attempts, 1);
-    EXPECT_TRUE(r.digits == oracle::product(a, b));
   }
 }
 
@@ -92,14 +108,12 @@
   for (const bool in_file : {false, true}) {
     SCOPED_TRACE(in_file ? "digits in a file" : "digits in memory");
     const fftmul::ProductResult square = spilled(a, a, 1, in_file);
-    ASSERT_EQ(square.status, fftmul::ProductStatus::ok) << square.message;
-    EXPECT_NE(square.plan.find(kSpilled), std::string::npos) << square.plan;
+    expect_spilled(square, a, a, oracle::product(a, a));
     EXPECT_EQ(square.digits.file_backed(), in_file);
-    EXPECT_TRUE(square.digits == oracle::product(a, a));
-    const fftmul::ProductResult extremes = spilled(high, high.substr(0, 230001), 1, in_file);
-    ASSERT_EQ(extremes.status, fftmul::ProductStatus::ok) << extremes.message;
-    EXPECT_NE(extremes.plan.find(kSpilled), std::string::npos) << extremes.plan;
-    EXPECT_TRUE(extremes.digits == oracle::product(high, high.substr(0, 230001)));
+    const std::string shorter = high.substr(0, 230001);
+    const fftmul::ProductResult extremes = spilled(high, shorter, 1, in_file);
+    expect_spilled(extremes, high, shorter, oracle::product(high, shorter));
+    EXPECT_EQ(extremes.digits.file_backed(), in_file);
   }
 }
 
@@ -111,17 +125,77 @@
   const std::string b = oracle::random_digits(3900001, rng);
   const std::string want = oracle::product(a, b);
   const fftmul::ProductResult one = spilled(a, b, 1);
-  ASSERT_EQ(one.status, fftmul::ProductStatus::ok) << one.message;
-  EXPECT_NE(one.plan.find(kSpilled), std::string::npos) << one.plan;
-  EXPECT_TRUE(one.digits == want);
+  expect_spilled(one, a, b, want);
   for (const unsigned threads : {2u, 3u, 8u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     const fftmul::ProductResult r = spilled(a, b, threads, threads == 3);
-    ASSERT_EQ(r.status, fftmul::ProductStatus::ok) << r.message;
-    EXPECT_NE(r.plan.find(kSpilled), std::string::npos) << r.plan;
-    EXPECT_TRUE(r.digits == want);
+    expect_spilled(r, a, b, want);
+    EXPECT_EQ(r.digits.file_backed(), threads == 3);
     EXPECT_EQ(r.max_rounding_distance, one.max_rounding_distance);
   }
+}
+
+// The product's sign comes from the operands' signs; leading zeros change
+// neither its digits nor how it is computed.
+TEST(Spilled, SignsAndLeadingZeros) {
+  std::mt19937_64 rng(25);
+  const std::string a = oracle::random_digits(250003, rng);
+  const std::string b = oracle::random_digits(230001, rng);
+  const std::string want = oracle::product(a, b);
+  const std::string padded_a = std::string(7, '0') + a;
+  const std::string padded_b = std::string(2, '0') + b;
+  fftmul::MultiplyOptions options = spilled_options(a, b, 1, false);
+  options.memory_budget += 7 + 2; // the zeros are in memory too
+  for (const bool a_negative : {false, true}) {
+    for (const bool b_negative : {false, true}) {
+      SCOPED_TRACE(std::string(a_negative ? "-a" : "a") + " x " + (b_negative ? "-b" : "b"));
+      const bool negative = a_negative != b_negative;
+      expect_spilled(fftmul::multiply({a_negative, a}, {b_negative, b}, options), a, b, want,
+                     negative);
+      expect_spilled(fftmul::multiply({a_negative, padded_a}, {b_negative, padded_b}, options), a,
+                     b, want, negative);
+    }
+  }
+}
+
+// The digits in a mapping of a temporary file, whose pages may be dropped.
+fftmul::DigitStore stored(const std::string &digits) {
+  fftmul::DigitStore store = fftmul::DigitStore::in_file();
+  store.allocate(digits.size());
+  std::copy(digits.begin(), digits.end(), store.data());
+  return store;
+}
+
+// Operands in files, whose pages are given back as they are read, handed to
+// the strategy itself within exactly the bytes that it asks for, at limbs of
+// 4 digits and of 2.
+TEST(Spilled, OperandsInFilesAtTwoDigitSizes) {
+  std::mt19937_64 rng(26);
+  const std::string a = oracle::random_digits(1000000, rng);
+  const std::string b = oracle::random_digits(990001, rng);
+  const std::string want = oracle::product(a, b);
+  const fftmul::DigitStore a_file = stored(a);
+  const fftmul::DigitStore b_file = stored(b);
+  for (const int k : {4, 2}) {
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(std::to_string(k) + " digits, " + std::to_string(threads) + " threads");
+      const std::size_t n = fftmul::whole_length(a.size(), b.size(), k);
+      const std::size_t budget = fftmul::spilled_peak_bytes(
+          a.size(), b.size(), false, k, n, false, fftmul::threads_for(n, threads));
+      fftmul::MultiplyOptions options;
+      options.halves_from_doubles = 16;
+      options.threads = threads;
+      const fftmul::DigitCheck check(a_file.view(), b_file.view(), nullptr, threads);
+      const fftmul::ProductResult r = fftmul::run_attempts(
+          k, k, a.size(), b.size(), fftmul::spilled_sizes(check, options, budget));
+      ASSERT_EQ(r.status, fftmul::ProductStatus::ok) << r.message;
+      EXPECT_EQ(r.limb_digits, k);
+      EXPECT_EQ(r.transform_doubles, n);
+      EXPECT_TRUE(r.digits == want);
+    }
+  }
+  EXPECT_TRUE(a_file == a);
+  EXPECT_TRUE(b_file == b);
 }
 
 // Below the spilled halves' peak the product goes to blocks; a retry at
